The start-up test isolates the executable path with a hand-counted offset that silently depends on how "é" is encoded, and it recomputes the same message several times. Make that extraction readable and free of hand-counted lengths, with every check keeping its present strictness.

The start-up test gets the executable's path by searching the message for "exécutable=" and skipping 12. That marker has 11 characters, and 12 is right only because "é" takes two bytes in UTF-8. A reader who counts letters would take the number for an off-by-one error, and rewording the marker means counting bytes again. The same statement calls message(ecrites[0]) twice, and the two checks before it call it once each. The message function has the same habit on a smaller scale, since it finds ": " and skips a literal 2.

Both places do one thing, which is to take what follows a marker, so I put that in one small helper, apres, which uses the marker's own size() as the offset. Correcting only the 12 with a comment would leave the count to be maintained by hand. The helper searches for the first occurrence, because message needs it: for "INFO a: chemins : config" it must return "chemins : config", whereas a search from the end would return "config". The path extraction uses rfind today, but the first occurrence is at least as good there, because a path that itself contained the marker would no longer be cut short.

For "gelé=oui, exécutable=/opt/sonde", the marker starts at byte 11. The present code takes the substring from 11 + 12 = 23 and gets "/opt/sonde", and the new code gets the same from 11 + repere.size(). The cases differ when the marker is absent: rfind returns npos, adding 12 wraps round to 11, and the result is an arbitrary tail of the text, or an exception if the text is shorter than that. With apres the whole text comes back, as message already does for a line without ": ". The regular expression check just before requires "exécutable=" on both platforms, so a missing marker still fails the test.

I also keep the first line's message in a local, demarrage, so that the prefix check, the regular expression and the path extraction read from one value. The expected texts and the pattern stay as they are, and the failure output still prints the full ecrites[0]. No new case is needed, since these checks already exercise the helper with both markers.

@@ -33,10 +33,16 @@
 // What abort() ends a process with: SIGABRT, or the C runtime's status 3.
 constexpr int STATUT_ABANDON = SOUS_WINDOWS ? 3 : 128 + SIGABRT;
 
+// What follows the first `repere` in `texte`; the whole text without one.
+std::string apres(const std::string& texte, const std::string& repere)
+{
+    const auto debut = texte.find(repere);
+    return debut == std::string::npos ? texte : texte.substr(debut + repere.size());
+}
+
 std::string message(const std::string& ligne)
 {
-    const auto debut = ligne.find(": ");
-    return debut == std::string::npos ? ligne : ligne.substr(debut + 2);
+    return apres(ligne, ": ");
 }
 
 TEST(JournalProcessus, LesDeuxLignesDeDemarrageUneSeuleFoisMalgreDeuxPreparations)
@@ -46,13 +52,14 @@
     const auto ecrites = lignes(dossier / "zeltra-memo.log");
     ASSERT_EQ(ecrites.size(), 2u);
     EXPECT_THAT(ecrites[0], HasSubstr(" INFO pinola: "));
-    EXPECT_THAT(message(ecrites[0]), StartsWith("Zeltra Memo 0.5.1 démarre — C++ ("));
+    const auto demarrage = message(ecrites[0]);
+    EXPECT_THAT(demarrage, StartsWith("Zeltra Memo 0.5.1 démarre — C++ ("));
     // The standard regular expressions: GoogleTest's own on Windows know no brackets.
-    EXPECT_TRUE(std::regex_search(message(ecrites[0]),
+    EXPECT_TRUE(std::regex_search(demarrage,
                                   std::regex(SOUS_WINDOWS ? R"(, Windows \([A-Z0-9]+\), gelé=oui, exécutable=)"
                                                           : R"(, Linux [^ ]+ \([a-z0-9_]+\), gelé=oui, exécutable=/)")))
         << ecrites[0];
-    const auto executable = message(ecrites[0]).substr(message(ecrites[0]).rfind("exécutable=") + 12);
+    const auto executable = apres(demarrage, "exécutable=");
     if (SOUS_WINDOWS) // under wine the build's POSIX path is another name of it
         EXPECT_THAT(executable, EndsWith(fs::path(ZM_SONDE_JOURNAL).filename().string()));
     else
